The print layout tests check the list of page starts and the layout of single pages mostly apart from each other. With 31 entries, only the starts are compared, so a third page that drew the wrong entry would pass. Please make the tests establish that the laid-out pages together hold each entry once, in order, and that a page ends only when the next entry no longer fits. Cover the 30 and 31 entry lists, the block that crosses the bottom, entries too tall for a page, and a longer list of mixed heights. Also check that an empty list draws nothing.

CPrintLayout answers two related questions. PageStarts says which entry opens each page, and LayoutPage says which blocks a page holds when it opens at a given entry. A printed list is only right when both answers agree: if a page draws up to entry 14 and the next start is 16, entry 15 is never printed, and if the next start is 14, that entry is printed twice.

The present tests look at the two functions mostly one at a time. The case with 31 entries is the clearest example. It compares the starts with 0, 15 and 30 and stops there, so nothing in it asks what the page that opens at entry 30 contains. The case for a block that would cross the bottom has a similar gap: it checks that entries of 11000 and 800 leave one block on the first page, but not that the second block really appears on the next page, which is what the comment about the 14550 end is leading up to.

I could write out more expected numbers in each case, and for a few of them I do, because literal tops are easy to read. As the only means it scales badly, though. The property I care about is the same for any list of heights, so it belongs in one helper that takes a count and a Measure, like the two functions under test. I call it expectPagesHoldEachEntryOnce and place it ahead of the first test, inside the same anonymous namespace.

The helper keeps a counter named next, the entry that must come now. For each start from PageStarts it requires start to equal next, lays out that page, and requires the entry of each block to equal next before advancing it. When the loop is over, next must equal count. Together these conditions rule out a skipped entry, a repeated entry, a wrong order and a missing last page. The check that a page has at least one block also guards the promise in the header that printing always ends.

The helper also recomputes the geometry. The first block is expected at kFirstEntryTop, and each later one at the previous top plus its height plus kGapAfterEntry. The expected height is the measured one, raised to kLeastEntryHeight. I compute this with std::max in the test rather than through CPrintLayout::BlockHeight, because a fault in BlockHeight would otherwise change the expectation and the result together and stay hidden. That is why algorithm is included.

An entry too tall for any page needs its own rule. The area is 14500 minus 2500, so 12000 twips high. If the height exceeds that, m_cut must be true and m_height must be 12000; otherwise m_cut must be false. I do not need a separate check that a cut block stands alone. A cut block at 2500 puts the next top at 14750, so any companion would end below 14500 and fail the bottom check, and a cut block placed lower on a page would fail the same check itself.

Holding each entry once is not enough, since a layout with a single entry on each page would satisfy it. Therefore the helper also asks why a page ended: if entries remain, the next one must not fit at the top where it would have gone. For entries of 518 the block is 550 high and the step is 800, so the fifteenth block sits at 13700 and the sixteenth would start at 14500 and end at 15050. That exceeds 14500, so the break after fifteen entries is justified.

Take the 31 entry case, measured at 400 each. Under the present lines the only result looked at is the vector 0, 15, 30. If LayoutPage drew entry 29 on the page opened at 30, the test would still pass. Under the new lines that page must have one block with its top at 2500, and the helper requires its entry to be 30 and then the final count to be 31, so that fault fails on the entry comparison.

The new mixed case uses 550, 2000, 100, 11000, 800, 12000, 12001, 300 and 0. The first three blocks have tops 2500, 3300 and 5550, and the fourth would start at 6350 and end at 17350, so it opens the second page. There it ends at 13500, and the 800 block would run from 13750 to 14550, so that moves on too. The 800 block cannot share a page with the 12000 one. The starts are therefore 0, 3, 4, 5, 6 and 7, and the last page has tops 2500 and 3300.

That list deliberately puts 12000 next to 12001. The first fills the area exactly and must not be cut, while the second is one twip too tall and must be. An implementation that confused greater with greater or equal would fail on one of the two. The closing 300 and 0 both become 550 high, so the least height is also exercised right after a cut page, where a leftover position from the previous page would show.

In the test with too tall entries I lay out the last page as well. Its entry is measured at 30000, so it must be cut, and because it is the fourth of four, the helper also confirms that no further page follows. For the empty list I keep the check that there are no starts and ask LayoutPage for a page of zero entries, which must draw nothing, since a page only takes entries below count.

A shared helper has one drawback: a failure is reported at a line inside it. The SCOPED_TRACE message names the start of the page being checked, and the test name tells which list is involved. I use ASSERT where going on would be meaningless, for instance before measuring an entry, because heights uses at and would throw beyond its list. The constants go into local variables, so std::max and the gtest macros do not bind references to the static members. The expectations follow from the header's stated rules, so the layout code itself needs no change.

@@ -1,8 +1,11 @@
 // Page layout of the printed reminder list as numbers: block tops, page
-// starts, the least height, the gap, an entry too tall for any page.
+// starts, the least height, the gap, an entry too tall for any page, and
+// that the page starts and the laid-out pages agree with each other.
 #include "print/CPrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +22,47 @@
     return [h](int i) { return h.at(static_cast<size_t>(i)); };
 }
 
+// Lays out the page at each start that PageStarts gives and checks that the
+// pages together hold each entry once, in order, and end only when full.
+void expectPagesHoldEachEntryOnce(int count, const CPrintLayout::Measure &measure)
+{
+    const int areaTop = CPrintLayout::kFirstEntryTop;
+    const int areaBottom = CPrintLayout::kEntryAreaBottom;
+    const int areaHeight = areaBottom - areaTop;
+    const int least = CPrintLayout::kLeastEntryHeight;
+    const auto fullHeight = [&](int i) { return std::max(measure(i), least); };
+
+    int next = 0; // the entry that has to come now
+    for (const int start : CPrintLayout::PageStarts(count, measure)) {
+        SCOPED_TRACE(::testing::Message() << "page starting at entry " << start);
+        ASSERT_EQ(start, next);
+        const auto page = CPrintLayout::LayoutPage(start, count, measure);
+        EXPECT_EQ(page.m_first, start);
+        ASSERT_GE(page.DrawnCount(), 1);
+        int top = areaTop;
+        for (const auto &b : page.m_blocks) {
+            ASSERT_LT(next, count);
+            ASSERT_EQ(b.m_entry, next);
+            EXPECT_EQ(b.m_top, top);
+            EXPECT_EQ(b.m_cut, fullHeight(next) > areaHeight);
+            EXPECT_EQ(b.m_height, std::min(fullHeight(next), areaHeight));
+            EXPECT_LE(b.m_top + b.m_height, areaBottom);
+            top += b.m_height + CPrintLayout::kGapAfterEntry;
+            ++next;
+        }
+        if (next < count) {
+            EXPECT_GT(top + fullHeight(next), areaBottom); // it would not have fitted
+        }
+    }
+    EXPECT_EQ(next, count);
+}
+
 TEST(PrintLayout, ThirtyOneLineEntriesGiveFifteenAndFifteenAndNoThirdPage)
 {
     const auto oneLine = [](int) { return 518; }; // two text lines of 11.25 points
     const auto starts = CPrintLayout::PageStarts(30, oneLine);
     EXPECT_EQ(starts, (std::vector<int> { 0, 15 }));
+    expectPagesHoldEachEntryOnce(30, oneLine);
 
     const auto page1 = CPrintLayout::LayoutPage(0, 30, oneLine);
     ASSERT_EQ(page1.DrawnCount(), 15);
@@ -42,7 +81,10 @@
 
 TEST(PrintLayout, ThirtyOneEntriesSpillOneOntoAThirdPage)
 {
-    EXPECT_EQ(CPrintLayout::PageStarts(31, [](int) { return 400; }), (std::vector<int> { 0, 15, 30 }));
+    const auto oneLine = [](int) { return 400; };
+    EXPECT_EQ(CPrintLayout::PageStarts(31, oneLine), (std::vector<int> { 0, 15, 30 }));
+    EXPECT_EQ(tops(CPrintLayout::LayoutPage(30, 31, oneLine)), (std::vector<int> { 2500 }));
+    expectPagesHoldEachEntryOnce(31, oneLine);
 }
 
 TEST(PrintLayout, TallMessagePushesTheNextBlockDown)
@@ -58,6 +100,9 @@
     // 2500 + 11000 + 250 = 13750; a block of 800 would end at 14550.
     const auto page = CPrintLayout::LayoutPage(0, 2, heights({ 11000, 800 }));
     EXPECT_EQ(page.DrawnCount(), 1);
+    const auto following = CPrintLayout::LayoutPage(1, 2, heights({ 11000, 800 }));
+    EXPECT_EQ(tops(following), (std::vector<int> { 2500 }));
+    expectPagesHoldEachEntryOnce(2, heights({ 11000, 800 }));
     // Ending exactly on the bottom still fits.
     const auto exact = CPrintLayout::LayoutPage(0, 2, heights({ 11000, 750 }));
     EXPECT_EQ(exact.DrawnCount(), 2);
@@ -77,13 +122,31 @@
     const auto page3 = CPrintLayout::LayoutPage(2, 4, measure);
     EXPECT_EQ(page3.DrawnCount(), 1);
     EXPECT_FALSE(page3.m_blocks[0].m_cut);
+    // The last entry, measured at 30000, is cut as well and ends the printing.
+    const auto page4 = CPrintLayout::LayoutPage(3, 4, measure);
+    ASSERT_EQ(page4.DrawnCount(), 1);
+    EXPECT_TRUE(page4.m_blocks[0].m_cut);
+    expectPagesHoldEachEntryOnce(4, measure);
     // Exactly the area's height fits without a cut.
     EXPECT_FALSE(CPrintLayout::LayoutPage(0, 1, heights({ 12000 })).m_blocks[0].m_cut);
 }
 
+TEST(PrintLayout, MixedHeightsLoseAndRepeatNoEntry)
+{
+    // 12000 fills the area exactly, 12001 is one twip too tall.
+    const auto measure = heights({ 550, 2000, 100, 11000, 800, 12000, 12001, 300, 0 });
+    EXPECT_EQ(CPrintLayout::PageStarts(9, measure), (std::vector<int> { 0, 3, 4, 5, 6, 7 }));
+    EXPECT_FALSE(CPrintLayout::LayoutPage(5, 9, measure).m_blocks.at(0).m_cut);
+    EXPECT_TRUE(CPrintLayout::LayoutPage(6, 9, measure).m_blocks.at(0).m_cut);
+    EXPECT_EQ(tops(CPrintLayout::LayoutPage(7, 9, measure)), (std::vector<int> { 2500, 3300 }));
+    expectPagesHoldEachEntryOnce(9, measure);
+}
+
 TEST(PrintLayout, NoEntriesNoPages)
 {
-    EXPECT_TRUE(CPrintLayout::PageStarts(0, [](int) { return 0; }).empty());
+    const auto measure = [](int) { return 0; };
+    EXPECT_TRUE(CPrintLayout::PageStarts(0, measure).empty());
+    EXPECT_EQ(CPrintLayout::LayoutPage(0, 0, measure).DrawnCount(), 0);
 }
 
 TEST(PrintLayout, TwipsToDeviceUnits)
